When an instrument has no spot on its drawn part that is clear of both the other instruments' lit areas and the key caps already printed, its key hint lands in the middle of its click area, even on top of another cap, and one key becomes unreadable. As long as the click area still has room for a cap beside the printed ones, the hint should go there, preferably clear of the other lit areas.

placeCap searches one area, the intersection of hit and cover, and treats two things as equally forbidden: the caps in taken and everything othersLit returns. If that single search finds nothing, paintKeyHints falls straight back to the middle of hit and checks nothing at all. So an instrument whose drawn part lies under another group's lit area loses protection against overlapping caps as well, although the two constraints differ in weight. A cap in a foreign lit area disappears only while that area is lit, whereas a cap painted over another one hides a key permanently.

Take two rows with the same hit and cover, left 100, top 100, right 140, bottom 130, both fully inside another group's lit area. toRect gives a centre of (119, 114), and the present fallback subtracts 6 from each coordinate, so both caps start at (113, 108) and the second covers the first. If the search may fall back to avoiding taken alone, the first cap starts at (114, 109), where its own centre matches the area's centre. The second then moves 12 pixels sideways, to x 102 or 126, and both keys can be read.

The other cause is the area itself. If the part of hit inside cover is only 8 pixels wide, no cap of kCap = 12 pixels fits there, and the present code goes to the middle of hit even when that spot is taken or lies in a foreign lit area. The header promises a place inside the click area and clear of the other lit areas, so searching the whole of hit with the full restrictions should come before giving up on the lit areas. That gives the order: drawn part with everything avoided, all of hit with everything avoided, then the same two areas avoiding only taken.

I make placeCap take the area and the blocked region as parameters, so that the same nearest-to-middle search serves all four attempts, and paintKeyHints states the order of preference. Simply nudging the fallback rectangle until it misses taken would duplicate that search. Reordering the rows so that cramped instruments go first would move caps that are fine today, and it still would not help when a foreign lit area covers the whole drawn part. The middle of hit stays as the last resort when no free place exists, because every key has to be printed somewhere.

The first attempt gets the same area and blocked region as now, so a row that succeeds today keeps its place as long as the earlier caps have not moved. A cap that leaves the fallback position does change taken for later rows, so a later cap may shift too. A test should pin down that caps do not intersect whenever a free place exists in hit, and that each cap stays inside its click area in that case. If reference pictures of the hints are kept, they probably need a check for rows that use the fallback today.

@@ -27,12 +27,9 @@
     return region;
 }
 
-// The place nearest the middle of the instrument's click area where a cap fits.
-std::optional<QRect> placeCap(int row, const QRegion& taken)
+// The place nearest the middle of the area where a cap fits clear of the blocked region.
+std::optional<QRect> placeCap(const QRect& area, const QRegion& blocked)
 {
-    const KitInstrument& instrument = kitInstruments()[static_cast<std::size_t>(row)];
-    const QRect area = toRect(instrument.hit) & toRect(instrument.cover);
-    const QRegion blocked = taken + othersLit(row);
     std::optional<QRect> best;
     int bestDistance = 0;
     for (int y = area.top(); y + kCap <= area.bottom() + 1; ++y) {
@@ -73,13 +70,25 @@
     QRegion taken;
     for (int row = 0; row < kInstrumentCount; ++row) {
         const KitInstrument& instrument = kitInstruments()[static_cast<std::size_t>(row)];
-        // Fall back to the middle of the click area: every key is printed somewhere.
-        const QRect cap = placeCap(row, taken)
-                              .value_or(QRect(QPoint(0, 0), QSize(kCap, kCap))
-                                            .translated(toRect(instrument.hit).center() -
-                                                        QPoint(kCap / 2, kCap / 2)));
-        paintCap(p, cap, instrument);
-        taken += cap;
+        const QRect hit = toRect(instrument.hit);
+        const QRect drawn = hit & toRect(instrument.cover);
+        const QRegion avoided = taken + othersLit(row);
+        // Clear of the other groups' lit areas if possible, on the drawn part before the rest
+        // of the click area; failing that, at least clear of the caps printed so far.
+        std::optional<QRect> cap = placeCap(drawn, avoided);
+        if (!cap)
+            cap = placeCap(hit, avoided);
+        if (!cap)
+            cap = placeCap(drawn, taken);
+        if (!cap)
+            cap = placeCap(hit, taken);
+        // No free place: the middle of the click area, as every key is printed somewhere.
+        if (!cap) {
+            cap = QRect(QPoint(0, 0), QSize(kCap, kCap))
+                      .translated(hit.center() - QPoint(kCap / 2, kCap / 2));
+        }
+        paintCap(p, *cap, instrument);
+        taken += *cap;
     }
     p.restore();
 }
